On the general journal page, the Show options can narrow the grid to liquidations, adjustments or entries to take up. Anyone looking for one particular voucher still has to scroll through the retrieved rows. Users should be able to type part of a JEV number, particulars or account code, or a whole debit or credit amount, and step from one matching row to the next with a "Find Next" button or Enter. After the last row the search should carry on from the top. A search without a match, or on an empty grid, should say so, and a blank search should do nothing.

The page helps a user narrow the journal only through the radio buttons in the options row. The ones under "Show:" are `rbGJAll`, `rbGJLiquidation`, `rbGJAdjustment` and `rbGJToTakeUp`. The header of the general journal says that a filter looks for one fixed word in the particulars, so these buttons answer broad questions such as "show the liquidations". They do not help somebody who holds a paper voucher and wants its row.

The row ends with `options->addStretch(1)`, and the function then puts just two layouts above the grid, the title row and the options row. Nothing there takes typed text. Suppose a month has a voucher whose particulars read "Travel advance, March". Today the user can pick "All", retrieve, and read down the grid until it turns up.

The way to close this gap is to search the rows that are already loaded, not to add another filter. A new `GJChoice` would have to reach the SQL, the recapitulation and the workbook, because one choice drives them all, and it would change what gets printed. Finding a row is only navigation, so it should leave the rows, the totals and the export alone. It also needs no database access.

I give the search its own third row below the options. The options row already carries two labels and six radio buttons, so a text box and a button there would make the window wider. The function's leading comment and the comment above the layout cast both describe two rows, so both need to say three.

The search reads the cells through `data::TableModel`, with the same `qobject_cast` that `showGeneralJournal` uses, and finds its columns with `columnOfField`. That makes it depend on field names and not on column positions. If a field is not among the grid's columns, `columnOfField` answers -1 and the search passes over it. I note this dependency at `showGeneralJournal`, because that is where somebody would change the column list.

Text and amounts need different rules. For `JEVNum`, `Particulars` and `AcctCode`, a case-insensitive substring match is what people expect, because they remember a fragment. For `Debit` and `Credit`, a substring would be a nuisance: typing 50 would stop at 1,250.00, 150.00 and 50.25. An amount therefore has to match as a whole.

To compare amounts, I remove the commas from both the typed text and the displayed text and convert each to a number. Typing "1250" gives 1250, the cell "1,250.00" gives 1250 as well, and the difference is below 0.005, so the cell matches. Typing "50" against the same cell leaves a difference of 1200, so it does not. A blank amount cell does not convert, so it never matches. This relies on `kRecapAmountFormat` showing plain digits with comma separators, which is probably the case. Should it put negative amounts in parentheses, those cells would not be found by value.

Particulars have a catch of their own. The journal's header says their line breaks are kept as CR LF, so a phrase can be split across two lines in one cell. I call `simplified()` on the typed text and on the displayed text, which turns any run of white space into one blank. "travel advance" then matches a cell where the break falls between the two words. I leave `Date` out, because every voucher in the month shares its month and year, and a typed fragment of the date would stop almost everywhere.

The starting row needs the most care. If each search began after the current row, a match in the first row of a freshly filled grid would come up last whenever the cursor already stood there. If each search began at the current row, pressing the button twice would never move on. So a new search has to include the current row and a repeated one has to skip it.

`QLineEdit` already tracks the difference I need, in its modified flag. Typing sets the flag, and I clear it after a hit. With the cursor on row 0 and "travel" just typed, the search starts at row 0 and can stop there; the next press starts at row 1. With no current index the row is -1, and both branches then start at row 0. This avoids storing the last search text separately.

A new fill should also count as a new search, even if the text is unchanged, because the rows are different. The header describes `btnGJFill` as the hidden button that Retrieve clicks, so I connect to its `clicked` signal and set the modified flag there. I prefer this to listening for model resets, since `setColumns` may well cause resets of its own that have nothing to do with new rows.

Going past the end is handled by taking the row number modulo the row count. In a grid of three rows with the cursor on row 2, a repeated search starts from 3 and visits rows 0, 1 and 2 in that order. Each row is examined once and the current one comes last, so a single matching row is simply found again and no false "not found" appears. An empty grid is caught before this calculation, since it would otherwise be reported as a text that was not found.

For a miss I use `ui::prompts().information`, which a scripted test can answer, and not the status panel, whose text the header reserves for the workbook's notice about unprotected sheets. A blank search box returns at once without a prompt. On a hit, the cell becomes the grid's current index and is scrolled to the centre. The table's cursor should follow through the link between view and model, so a double-click afterwards probably opens the voucher that was found, but that is worth checking in the window.

A test should fill the table with a few rows, type into the box with key events so that the modified flag is set, and press the button. It should check that a match in the current row is found first, that a second press moves on, and that the search wraps after the last row. It should also check that "1250" finds 1,250.00 while "50" does not, that a phrase across a line break is found, and that a miss and an empty grid each show one message and leave the current row where it was. Finally, a click on the fill button followed by the same search text should be able to stop at the current row again.

@@ -18,12 +18,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vantor {
 
 namespace {
@@ -31,10 +36,77 @@
 using journals::GJChoice;
 using ui::named;
 
+// A field the search box looks in. Text matches wherever it stands in the cell; an amount matches
+// only as a whole, so that a search for 50 does not stop at the amount 1,250.00.
+struct FindField {
+    const char* name;
+    bool amount;
+};
+
+// In the order of the grid's columns. Date is left out: every voucher shares its month and year.
+constexpr FindField kFindFields[] = {
+    {"JEVNum", false}, {"Particulars", false}, {"AcctCode", false}, {"Debit", true}, {"Credit", true},
+};
+
+// An amount as typed or displayed, with or without thousands separators; empty for other text.
+std::optional<double> amountOf(QString text) {
+    bool ok = false;
+    const double value = text.remove(QLatin1Char(',')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// `text` is simplified already. The cell's text is simplified here, because particulars may hold
+// line breaks in the middle of a phrase.
+bool cellMatches(const FindField& field, const QString& shown, const QString& text) {
+    if (!field.amount) return shown.simplified().contains(text, Qt::CaseInsensitive);
+    const std::optional<double> wanted = amountOf(text);
+    const std::optional<double> amount = amountOf(shown);
+    return wanted && amount && std::abs(*wanted - *amount) < 0.005;
+}
+
+// The first matching cell from row `from` on. The search goes on at the top after the last row and
+// looks at each row once; the index is invalid when no row matches.
+QModelIndex findInJournal(const data::TableModel& model, const QString& text, int from) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const FindField& field : kFindFields) {
+            const int column = model.columnOfField(QString::fromLatin1(field.name));
+            if (column < 0) continue;
+            const QModelIndex cell = model.index(row, column);
+            if (cellMatches(field, cell.data(Qt::DisplayRole).toString(), text)) return cell;
+        }
+    }
+    return {};
+}
+
+// Moves the grid to the next row that matches the search box. The box's modified flag marks a new
+// search, which may stop at the current row; a repeated one starts below it.
+void findNext(QWidget* window, QTableView* grid, QLineEdit* edit) {
+    auto* model = qobject_cast<data::TableModel*>(grid->model());
+    const QString text = edit->text().simplified();
+    if (!model || text.isEmpty()) return;
+    if (model->rowCount() == 0) {
+        ui::prompts().information(window, QStringLiteral("The journal has no rows to search."));
+        return;
+    }
+    const int current = grid->currentIndex().row(); // -1 without a current row
+    const int from = edit->isModified() ? std::max(current, 0) : current + 1;
+    const QModelIndex found = findInJournal(*model, text, from);
+    if (!found.isValid()) {
+        ui::prompts().information(window, QStringLiteral("\"%1\" was not found.").arg(text));
+        return;
+    }
+    edit->setModified(false);
+    grid->setCurrentIndex(found);
+    grid->scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 // The constructor must have made tsGJ and DBGrid5 with buildJournalPage before this runs. It puts
-// two rows of controls above that grid, then defines the general journal's table and gives the
+// three rows of controls above that grid, then defines the general journal's table and gives the
 // grid its final columns.
 void TfrmJournals::buildGJPage() {
     auto* title = named(new QLabel(QStringLiteral("GENERAL JOURNAL")), QStringLiteral("lblGJTitle"));
@@ -74,6 +146,14 @@
     // checked button, which the handlers would cast without a test.
     rbGJAll->setChecked(true);
 
+    auto* edtFind = named(new QLineEdit, QStringLiteral("edtGJFind"));
+    edtFind->setPlaceholderText(QStringLiteral("JEV No., particulars, account or amount"));
+    auto* btnFind = ui::namedButton(QStringLiteral("btnGJFind"), QStringLiteral("Find Next"));
+    connect(btnFind, &QPushButton::clicked, this, [this, edtFind] { findNext(this, DBGrid5, edtFind); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] { findNext(this, DBGrid5, edtFind); });
+    // Newly filled rows make the same text a new search.
+    connect(btnGJFill, &QPushButton::clicked, edtFind, [edtFind] { edtFind->setModified(true); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(title);
     top->addStretch(1);
@@ -91,11 +171,17 @@
     for (QRadioButton* rb : {rbGJAll, rbGJLiquidation, rbGJAdjustment, rbGJToTakeUp})
         options->addWidget(rb);
     options->addStretch(1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Find:")));
+    search->addWidget(edtFind, 1);
+    search->addWidget(btnFind);
+    search->addStretch(1);
     // The cast is unchecked and holds because buildJournalPage installs a QVBoxLayout. Inserting
-    // at 0 and 1 pushes the grid down below the title row and the options row.
+    // at 0, 1 and 2 pushes the grid down below the title row, the options row and the search row.
     auto* layout = static_cast<QVBoxLayout*>(tsGJ->layout());
     layout->insertLayout(0, top);
     layout->insertLayout(1, options);
+    layout->insertLayout(2, search);
 
     journals::DefineGeneralJournal(GeneralJournal);
     showGeneralJournal();
@@ -103,7 +189,8 @@
 
 // Replaces the columns that buildJournalPage derived from the table's fields with a fixed list. It
 // is called again after a fill and after an export, and does nothing when the grid has no
-// TableModel.
+// TableModel. The search box finds its columns by these field names (kFindFields) and passes over
+// a field that has no column here.
 void TfrmJournals::showGeneralJournal() {
     auto* model = qobject_cast<data::TableModel*>(DBGrid5->model());
     if (!model) return;
